The fault helper picks the calls to fail by the file behind a descriptor or a mapped page, but it loses track of that file too easily. A descriptor made with dup, dup2, dup3 or fcntl keeps no name or a stale one. Files opened through creat or openat64 are missed. Partial munmap, mremap and MAP_FIXED leave the record of maps wrong. A rule can then skip calls it should fail, or fail calls on another file. Please make matching follow the file through these calls, accepting that match counts may rise where they are used.

The helper decides whether a call matches by asking which path its descriptor was opened with, or which file is mapped at the address given to msync. Both answers come from small tables that are filled when a descriptor or map is created. The matching is only as good as those tables, and several ordinary calls change the real state without changing the tables.

Descriptors are the simpler half. An open records the path under the returned number, and close clears it. The duplicating calls have no definition here, so the copy they return has either an empty entry or whatever entry that number had before. The empty entry is a silent miss, because the glob test rejects an empty path. The stale entry is worse, because the rule is then applied to the wrong file.

Take descriptor 5 opened as "/tmp/x/T.DAT", descriptor 7 opened as "/tmp/x/T.IDX", and a rule with the glob "*.DAT". After dup2(5, 7), a write on 7 reaches T.DAT, but the entry for 7 still says T.IDX, so at present the write is neither counted nor failed. If dup(5) returns 9 instead, the entry for 9 is empty and the result is the same. Once the duplicate takes over the path of its source, both writes match.

The open family has a similar gap. There are definitions for open, open64 and openat, and for the two checked variants __open_2 and __open64_2. Nothing covers openat64, creat or the checked variants of openat. A file opened through one of those cannot be failed at open, and later calls on its descriptor have no name to match. They can all go through open_at, which already checks the rule and records the path, so each one stays very small.

Maps need more thought. munmap looks for a slot whose start equals the address and ignores the length. For a map of 32768 bytes at B, munmap(B, 4096) frees the whole slot although 28672 bytes remain mapped, and an msync at B + 4096 finds no path. With range arithmetic the slot becomes one that starts at B + 4096 with length 28672, and the same msync finds the file.

The opposite case is munmap(B + 16384, 16384). No slot starts at that address, so the slot keeps its full 32768 bytes. If another file is mapped there later, two slots cover the same pages, and the loop in msync keeps the last one that fits. Depending on which slot was free, that can be the old file. I prefer to keep the slots disjoint, so that an address belongs to one slot at most and the order of the slots has no effect.

That leads to one operation that takes a range of pages out of the table. A slot that overlaps the range can lose its tail, lose its head, vanish, or be cut in the middle. A cut in the middle leaves two pieces, so the upper piece needs a second slot. When none is free, the upper piece goes unrecorded while the lower one is kept. This is in line with how a new map is treated today when the table is full: the map succeeds, but no rule matches an msync on it.

I considered letting munmap handle the length on its own and leaving mmap as it is. That would miss MAP_FIXED, where a new map replaces pages without any munmap. So every successful mmap first takes its range out of the table and only then records a path, if there is one. This has to include anonymous maps, since one of them can also be placed over part of a file map. With MAP_ANONYMOUS set I pass an empty path whatever the descriptor argument is, because such a map has no file behind it.

The kernel works in whole pages, so the lengths have to be rounded up. With a page size of 4096, munmap(B + 4096, 1) removes the entire second page, and subtracting a single byte would leave most of that page in the table. I round both in recording and in removing, with the page size taken from sysconf. A length of zero has to be handled separately, because an empty range in the middle of a slot would otherwise look like a hole and split the slot for no reason.

mremap belongs to the same work. It can grow a map, shrink it or move it elsewhere, and at present it has no definition here, so a moved map leaves its slot at an address that is no longer in use. The wrapper looks up the path of the old address, takes the old range out and records the new one. An old length of zero asks Linux for a second map of the same shared pages, and the early return for empty ranges keeps the first record in place. The fifth argument is read only with MREMAP_FIXED, the case in which callers must supply it.

fcntl is the most delicate of the new definitions. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, but defining the function means that every command goes through it. I read the optional argument as a pointer and pass it on, which is the usual way to forward this function on Linux. For a command without an argument the value is meaningless, but the command ignores it. fcntl64 has to forward as well, because newer C libraries send programs built for large files there.

Two details are easy to get wrong. dup2 of a descriptor onto itself succeeds and changes nothing, yet a direct copy would make snprintf read and write the same buffer, which is undefined. Copying through a local buffer avoids that, and mremap needs a local copy too, because its slot may be reused before the path is stored. The second detail is that munmap clears the slot before the real call, so a failed munmap loses the record of a map that still exists. I make the removal depend on success.

The effect on callers is deliberate but worth stating. The fault runner reads the counts from fault_matched and fault_injected, and an engine that uses any of these calls will now produce more matches, so a fixed nth may fall on an earlier call than before. The functions that the runner calls keep their signatures and meaning. Duplicating, mapping and remapping are not kinds of their own and are never failed, whereas creat and openat64 now count as opens. Whether the engine uses these calls at all still has to be checked.

A test should pin the states that differ. It should write through a dup and through a dup2 onto a descriptor that was open on another file, and then close the duplicate and check that the source still matches. For maps, it should unmap the first page, the last page and a middle page of a map, each time calling msync on a page that remains. It should also grow a map with mremap and place an anonymous map over part of a file map. A rule with nth 0 suits most of this, because it counts without failing anything.

@@ -20,7 +20,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-/* The path each descriptor was opened with. */
+/* The path each descriptor was opened with; a duplicate has the path of the descriptor it was made
+   from. */
 #define MAX_FDS 1024
 /* Longer paths are cut to 511 characters here; calls on a descriptor are matched against the cut
    text, while open and rename match the full path they are given. */
@@ -29,7 +30,8 @@
    path_matches never accepts it. */
 static char fd_paths[MAX_FDS][MAX_PATH_KEPT];
 
-/* Maps of files, for msync. */
+/* Maps of files, for msync. No two slots overlap: pages that are unmapped, moved or mapped over
+   are taken out of their slot, so an address belongs to one file at most. */
 #define MAX_MAPS 64
 /* A slot is free while start is NULL; len and path mean nothing then. */
 static struct {
@@ -96,8 +98,8 @@
   return 0;
 }
 
-/* A failed open passes -1 and is ignored here. Descriptors from MAX_FDS up are not recorded, so
-   calls on them never match a rule. */
+/* A failed open or dup passes -1 and is ignored here. Descriptors from MAX_FDS up are not
+   recorded, so calls on them never match a rule. */
 static void remember_fd(int fd, const char* path) {
   if (fd < 0 || fd >= MAX_FDS) return;
   snprintf(fd_paths[fd], MAX_PATH_KEPT, "%s", path ? path : "");
@@ -105,6 +107,14 @@
 
 static const char* path_of_fd(int fd) {
   return (fd >= 0 && fd < MAX_FDS) ? fd_paths[fd] : "";
+}
+
+/* An empty path is copied too, since dup2 may reuse a number that another file held. The local
+   buffer is for dup2 of a descriptor onto itself: snprintf must not read what it writes. */
+static void copy_fd_path(int from, int to) {
+  char path[MAX_PATH_KEPT];
+  snprintf(path, sizeof path, "%s", path_of_fd(from));
+  remember_fd(to, path);
 }
 
 /* With flags 0 the glob's * also matches slashes, so "*.DAT" accepts "/tmp/x/T.DAT". The test for
@@ -191,8 +201,26 @@
   return open_at(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  MODE_ARG(flags, mode);
+  return open_at(dirfd, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
+
 int __open_2(const char* path, int flags) { return open(path, flags); }
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
+int __openat_2(int dirfd, const char* path, int flags) {
+  return openat(dirfd, path, flags);
+}
+int __openat64_2(int dirfd, const char* path, int flags) {
+  return openat64(dirfd, path, flags);
+}
 
 int close(int fd) {
   REAL(close);
@@ -200,6 +228,52 @@
      wrapped here could reuse the number and match the old file's rule. */
   remember_fd(fd, "");
   return real_close(fd);
+}
+
+/* ------------------------------------------------------------ duplicates */
+
+/* These are never failed; they only carry the path over to the new number. */
+
+int dup(int fd) {
+  REAL(dup);
+  int copy = real_dup(fd);
+  copy_fd_path(fd, copy);
+  return copy;
+}
+
+int dup2(int fd, int to) {
+  REAL(dup2);
+  int copy = real_dup2(fd, to);
+  copy_fd_path(fd, copy);
+  return copy;
+}
+
+int dup3(int fd, int to, int flags) {
+  REAL(dup3);
+  int copy = real_dup3(fd, to, flags);
+  copy_fd_path(fd, copy);
+  return copy;
+}
+
+/* The third argument is passed on as a pointer whatever the command is; a command that takes none
+   ignores it. */
+int fcntl(int fd, int cmd, ...) {
+  REAL(fcntl);
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  int result = real_fcntl(fd, cmd, arg);
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) copy_fd_path(fd, result);
+  return result;
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return fcntl(fd, cmd, arg);
 }
 
 /* ---------------------------------------------------------------- writes */
@@ -310,6 +384,73 @@
   return pread(fd, buf, len, off);
 }
 
+/* ------------------------------------------------------------------ maps */
+
+/* The kernel maps and unmaps whole pages, whatever length it is given. */
+static size_t page_up(size_t len) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return (len + page - 1) / page * page;
+}
+
+static int free_map_slot(void) {
+  for (int i = 0; i < MAX_MAPS; ++i)
+    if (maps[i].start == NULL) return i;
+  return -1;
+}
+
+/* Any address inside a recorded map will do, not just its start. */
+static const char* path_of_addr(const void* addr) {
+  const char* a = (const char*)addr;
+  for (int i = 0; i < MAX_MAPS; ++i)
+    if (maps[i].start != NULL && a >= maps[i].start &&
+        a < maps[i].start + maps[i].len)
+      return maps[i].path;
+  return "";
+}
+
+/* Takes the pages of a range out of every slot and keeps what lies outside it. */
+static void forget_maps(void* addr, size_t len) {
+  char* lo = (char*)addr;
+  char* hi = lo + page_up(len);
+  /* An empty range inside a map would pass for a hole below. */
+  if (lo == hi) return;
+  for (int i = 0; i < MAX_MAPS; ++i) {
+    if (maps[i].start == NULL) continue;
+    char* start = maps[i].start;
+    char* end = start + maps[i].len;
+    if (hi <= start || end <= lo) continue;
+    if (start < lo && hi < end) {
+      /* A hole: the part above it moves to a slot of its own, or is lost if none is free. */
+      int above = free_map_slot();
+      if (above >= 0) {
+        maps[above] = maps[i];
+        maps[above].start = hi;
+        maps[above].len = (size_t)(end - hi);
+      }
+    }
+    if (start < lo) {
+      maps[i].len = (size_t)(lo - start);
+    } else if (hi < end) {
+      maps[i].start = hi;
+      maps[i].len = (size_t)(end - hi);
+    } else {
+      maps[i].start = NULL;
+    }
+  }
+}
+
+/* A new map replaces whatever was at its address. With an empty path, or with no slot free, it is
+   not recorded, and msync on it matches no rule. The path is copied because a map outlives the
+   closing of its descriptor, which clears the entry in fd_paths. */
+static void remember_map(void* addr, size_t len, const char* path) {
+  forget_maps(addr, len);
+  int i = path[0] != '\0' ? free_map_slot() : -1;
+  if (i < 0) return;
+  maps[i].start = (char*)addr;
+  maps[i].len = page_up(len);
+  snprintf(maps[i].path, MAX_PATH_KEPT, "%s", path);
+}
+
 /* ----------------------------------------------------------------- syncs */
 
 int fsync(int fd) {
@@ -327,20 +468,10 @@
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
   REAL(mmap);
   void* p = real_mmap(addr, len, prot, flags, fd, off);
-  /* Only successful maps of a file with a known path are recorded; anonymous maps, with fd -1, are
-     not. If no slot is free the map still succeeds, but msync on it matches no rule. */
-  if (p != MAP_FAILED && fd >= 0 && path_of_fd(fd)[0] != '\0') {
-    for (int i = 0; i < MAX_MAPS; ++i) {
-      if (maps[i].start == NULL) {
-        maps[i].start = (char*)p;
-        maps[i].len = len;
-        /* The path is copied because a map outlives the closing of its descriptor, which clears
-           the entry in fd_paths. */
-        snprintf(maps[i].path, MAX_PATH_KEPT, "%s", path_of_fd(fd));
-        break;
-      }
-    }
-  }
+  /* An anonymous map has no path but is passed on as well: with MAP_FIXED it may cover pages of a
+     recorded file map. */
+  if (p != MAP_FAILED)
+    remember_map(p, len, (flags & MAP_ANONYMOUS) ? "" : path_of_fd(fd));
   return p;
 }
 
@@ -348,25 +479,37 @@
   return mmap(addr, len, prot, flags, fd, off);
 }
 
+void* mremap(void* addr, size_t old_len, size_t new_len, int flags, ...) {
+  REAL(mremap);
+  void* target = NULL;
+  if (flags & MREMAP_FIXED) {
+    va_list ap;
+    va_start(ap, flags);
+    target = va_arg(ap, void*);
+    va_end(ap);
+  }
+  void* p = real_mremap(addr, old_len, new_len, flags, target);
+  if (p == MAP_FAILED) return p;
+  /* Copied first, since forgetting the old range may free the slot that holds the path. */
+  char path[MAX_PATH_KEPT];
+  snprintf(path, sizeof path, "%s", path_of_addr(addr));
+  /* With old_len 0 the old map stays as it is, and nothing is forgotten. */
+  forget_maps(addr, old_len);
+  remember_map(p, new_len, path);
+  return p;
+}
+
 int munmap(void* addr, size_t len) {
   REAL(munmap);
-  /* Found by start address alone, whatever len is; the slot can then be used by a later mmap. */
-  for (int i = 0; i < MAX_MAPS; ++i)
-    if (maps[i].start == (char*)addr) maps[i].start = NULL;
-  return real_munmap(addr, len);
+  int result = real_munmap(addr, len);
+  /* After a failure the pages are still mapped, so their record stays. */
+  if (result == 0) forget_maps(addr, len);
+  return result;
 }
 
 int msync(void* addr, size_t len, int flags) {
   REAL(msync);
-  const char* path = "";
-  /* An address anywhere inside a recorded map will do, so syncing a single page in its middle
-     still finds the file. */
-  for (int i = 0; i < MAX_MAPS; ++i) {
-    if (maps[i].start != NULL && (char*)addr >= maps[i].start &&
-        (char*)addr < maps[i].start + maps[i].len)
-      path = maps[i].path;
-  }
-  FAIL_IF_MATCHED(FAULT_MSYNC, path);
+  FAIL_IF_MATCHED(FAULT_MSYNC, path_of_addr(addr));
   return real_msync(addr, len, flags);
 }
 
